TValueListEditor takes its rows from Strings, and that list has a NameValueSeparator, but the editor ignores it and always splits and writes at "=". With the separator set to ":", the line "host:a=b" appears under the key "host:a", and new entries are stored with "=", so the list cannot read them back by name.

The editor should use the separator of Strings wherever it reads or writes an entry. A key containing that separator should be refused, with the message naming it, while "=" becomes acceptable in a key once it no longer separates. With the default separator, nothing should change.

The editor has no separator of its own. It writes '=' directly into keyAt, valueAt, putLine and checkKey, and again into the lines that InsertRow and SetCells add. The list underneath is a TStrings, which has a public NameValueSeparator that starts as '='. As long as nobody changes it, the two agree. Once it is set to something else, the list and the grid disagree about what a line means.

Setting the property on Strings() is not the only way to get there. SetStrings hands its argument to Assign, and TStrings documents that Assign copies the NameValueSeparator along with the texts. So a caller that fills a list separated by ':' and passes it to the editor already moves the separator into strings_. The editor then ignores it.

Take a list with the separator ':' and the single line "host:a=b". Today keyAt(0) searches for '=', finds it after "host:a", and returns that as the key, while valueAt(0) returns "b". With the list's separator, the key is "host" and the value is "a=b". Writing has the same fault: putLine(0, keyAt(0), "x") stores "host:a=x" today, and should store "host:x".

Refusing bad keys has to follow the same rule. With ':' in force, checkKey accepts the key "a:b" today, and InsertRow with the value "1" stores "a:b=1", which the list itself splits after "a". The same key should raise EListError with the text: Invalid key "a:b": a key cannot contain ":". Conversely, the key "a=b" is refused today for no good reason in such a list. It should be accepted and give the line "a=b:1", which splits back correctly at the ':'.

I put the format into two helpers in the anonymous namespace, SplitEntry and JoinEntry, with a small struct holding a key and a value. Both take the TStrings and ask it for the separator, so a caller cannot pass the wrong character. This also keeps the rule about the first separator in one place. At present the search is written out twice, and the joining is written out three times. The members keyAt, valueAt and putLine keep their signatures and become one-line calls, so the class declaration stays as it is.

I considered using the list's own Names and ValueFromIndex instead. Names in a list of this kind probably returns an empty string for a line without a separator, but the editor treats such a line as all key with an empty value. I have not checked how Names behaves here, and switching to it could change what existing rows show. SplitEntry therefore keeps the present rule: without a separator, the whole line is the key. Storing a second separator in the editor would be worse, because Assign would change one copy and leave the other behind.

The default case must give identical results. With '=', SplitEntry turns "a=b=c" into "a" and "b=c", exactly as the two find calls do now, and a line "abc" still gives "abc" and an empty value. JoinEntry builds the same bytes as the present concatenation. The text of the refusal is also the same, since the character placed between the quotes is '='. The address book form inserts numbers with descriptions and reads the numbers back through Keys. It gets what it gets today as long as its list keeps the default separator.

The placeholder branch at the end of SetCells needs the same treatment. It adds either a key with an empty value or an empty key with a value, and it appends "=" itself. I build the entry first, check its key, and then join it. Typing "601" into the key cell under ':' then adds "601:" instead of "601=", and typing "anna" into the value cell adds ":anna". The check still runs before anything is added, so a refused key leaves the list alone. An empty key contains no separator, so it can still fail only under keyUnique, as the comment there says.

Because Assign carries the separator, assigning a list that uses '=' to an editor that was switched to ':' switches it back to '='. I think that is right, since the lines come from that list and should split the way they split there. It may surprise somebody who sets the separator first and assigns afterwards, so I state it in a comment in SetStrings.

One limit comes from the list class. SetNameValueSeparator is a plain, non-virtual setter that announces nothing, so the editor is not told when only the separator changes. Cells read through code follow at once, because the separator is looked up on each call, but cells already on screen keep their old text until the next repaint. Lines already stored are not rewritten either: they are simply split at the new character. I record the repaint point beside SplitEntry so that nobody expects an automatic redraw.

Changing the separator over existing lines can also make two keys equal, for example "a:1=x" and "a:2=y" after a switch to ':'. I do not check for that. Assigning strings does not go through checkKey in SetStrings either, so the uniqueness rule stays a check on the key being set.

A test should set ':' on Strings, add "host:a=b", and expect "host" and "a=b" in the two cells. It should then replace the value and compare the raw line with "host:x". It should insert a row, fill the placeholder from either column, and compare those raw lines as well. Key "a:b" must raise EListError and leave the count unchanged, while "a=b" must be accepted. One more case should assign a separate TStringList that uses ':' and read the key back, and the existing checks with '=' cover the default.

@@ -1,4 +1,5 @@
-// TValueListEditor: rows over name=value strings.
+// TValueListEditor: rows over name=value strings. The character between name and value is the
+// NameValueSeparator of Strings, '=' unless the program sets another.
 #include "vcl/ValEdit.h"
 
 #include "rtl/StrUtils.h"
@@ -9,6 +10,29 @@
 // Used both as the published default and by the constructor, so a new editor stores no Options.
 constexpr TGridOptions kValueListOptions{goFixedVertLine, goFixedHorzLine, goVertLine,         goHorzLine,
                                          goColSizing,     goEditing,       goAlwaysShowEditor, goThumbTracking};
+
+// A line of Strings taken apart.
+struct TValueListEntry {
+    AnsiString Key;
+    AnsiString Value;
+};
+
+// The split is at the first separator: with '=', "a=b=c" gives key "a" and value "b=c". A line
+// without a separator is all key with an empty value.
+// The separator is looked up on every call, so a new one counts at once for code that reads the
+// cells. Setting it does not notify the editor: cells on screen follow at the next repaint.
+TValueListEntry SplitEntry(const TStrings& Lines, int Line) {
+    AnsiString s = Lines.Strings(Line);
+    size_t p = s.find(Lines.NameValueSeparator());
+    if (p == AnsiString::npos) return {s, AnsiString()};
+    return {s.substr(0, p), s.substr(p + 1)};
+}
+
+// The line that SplitEntry takes apart into Entry again, provided that the key holds no separator
+// (checkKey refuses such keys).
+AnsiString JoinEntry(const TStrings& Lines, const TValueListEntry& Entry) {
+    return Entry.Key + Lines.NameValueSeparator() + Entry.Value;
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
 
 void TValueListEditor::SetStrings(TStrings* Value) {
     if (QueueOffMain(Life(), [this, Value] { SetStrings(Value); })) return;
+    // Assign copies the NameValueSeparator too, so the lines split here as they do in Value. One
+    // set on Strings before is replaced.
     strings_->Assign(Value);
 }
 
@@ -122,28 +148,22 @@
     if (ARow < 0 || ARow >= RowCount()) throw EInvalidGridOperation("Grid index out of range");
 }
 
-AnsiString TValueListEditor::keyAt(int Line) const {
-    AnsiString s = strings_->Strings(Line);
-    size_t p = s.find('=');
-    // The split is at the first '=': "a=b=c" gives key "a" and value "b=c". A line without '=' is
-    // all key with an empty value.
-    return p == AnsiString::npos ? s : s.substr(0, p);
-}
-
-AnsiString TValueListEditor::valueAt(int Line) const {
-    AnsiString s = strings_->Strings(Line);
-    size_t p = s.find('=');
-    return p == AnsiString::npos ? AnsiString() : s.substr(p + 1);
-}
+AnsiString TValueListEditor::keyAt(int Line) const { return SplitEntry(*strings_, Line).Key; }
+
+AnsiString TValueListEditor::valueAt(int Line) const { return SplitEntry(*strings_, Line).Value; }
 
 void TValueListEditor::putLine(int Line, const AnsiString& Key, const AnsiString& Value) {
-    strings_->SetStrings(Line, Key + "=" + Value);
+    strings_->SetStrings(Line, JoinEntry(*strings_, {Key, Value}));
 }
 
 void TValueListEditor::checkKey(const AnsiString& Key, int ExceptLine) const {
+    // Only the separator in use is refused, as it would split the line inside the key. With ':'
+    // set, "a=b" is a valid key and "a:b" is not.
+    const char separator = strings_->NameValueSeparator();
+    if (Key.find(separator) != AnsiString::npos)
+        throw EListError("Invalid key \"" + Key + "\": a key cannot contain \"" + separator + "\"");
     // ExceptLine lets a line keep its own key when set again. AnsiCompareText ignores case, so
     // "Name" and "NAME" clash under keyUnique.
-    if (Key.find('=') != AnsiString::npos) throw EListError("Invalid key \"" + Key + "\": a key cannot contain \"=\"");
     if (!keyOptions_.Contains(keyUnique)) return;
     for (int i = 0; i < strings_->Count(); ++i)
         if (i != ExceptLine && AnsiCompareText(keyAt(i), Key) == 0)
@@ -179,7 +199,7 @@
         // placeholder row current clamps to 4, the end. Append or an empty list also add at the
         // end.
         int at = Append || count == 0 ? count : std::clamp(current, 0, count);
-        strings_->Insert(at, KeyName + "=" + Value);
+        strings_->Insert(at, JoinEntry(*strings_, {KeyName, Value}));
         return FixedRows() + at;
     });
 }
@@ -256,11 +276,15 @@
     }
     // The placeholder row becomes an entry once it holds something.
     if (Value.empty()) return;
-    // A key typed into the placeholder adds "key=". A value adds "=value" with an empty key, which
-    // under keyUnique fails if an empty key already exists.
-    AnsiString key = ACol == 0 ? Value : AnsiString();
-    checkKey(key, -1);
-    strings_->Add(key + "=" + (ACol == 0 ? AnsiString() : Value));
+    // With the separator '=', a key typed into the placeholder adds "key=". A value adds "=value"
+    // with an empty key, which under keyUnique fails if an empty key already exists.
+    TValueListEntry entry;
+    if (ACol == 0)
+        entry.Key = Value;
+    else
+        entry.Value = Value;
+    checkKey(entry.Key, -1);
+    strings_->Add(JoinEntry(*strings_, entry));
 }
 
 // ---------------------------------------------------------------------------
